When tuning the voicing scores, `candidates` lists the fingerings found for one chord but does not say which of them the generator picks. Finding out means generating the data files and running `show`, which takes a library directory and not the source tables. Please add a `picks DATA_DIR [KEY|all] [TYPE|all]` command that prints, straight from the tables, the picked fingerings of the selected chords in their library order. Each needs its score and its rank among the chord's candidates, where it has one. An omitted KEY or TYPE means all. The `candidates` output must stay as it is.

The `candidates` mode exists for tuning: it takes every fingering from `VoicingGenerator::candidates`, sorts by `Score` in descending order and prints one line each. That shows how the scoring ranks the fingerings, but the score is only half of the decision. The generator also has a public `chord` method that returns the six fingerings it picks, spread up the neck and with limits on inversions and rootless voicings. So the picks are not simply the first six lines of the `candidates` output, and nothing in that output marks them.

The way around this today is to run `generate` into a directory and then `show` on that directory. That writes files just to answer a question, and the library record holds only a base fret plus fret and finger for each string. The score and the `RootInBass`, `Rootless` and `Template` flags are not in the record, so they cannot be read directly from the files. Someone changing a weight therefore has to compare two listings by hand.

I add a `picks` mode that loads the tables, runs `prepare` and prints the result of `chord` directly. KEY and TYPE are optional and accept `all`, the same form that the usage text gives for `show`. This matters because a change to a weight can move picks in chords other than the one being tuned, and a full listing can be saved before and after the change and compared with ordinary text tools.

The obvious alternative is to mark the picked lines inside the `candidates` output. I decide against it for two reasons. It would change the output of an existing command, and the marks would be scattered through a listing that can be long, sorted by score and not by library place. A separate mode keeps the picks together in the order in which `chord` returns them, which is what one wants to judge as a set.

Both modes need the same sort and the same line format, so I move these into two helpers in the anonymous namespace. `rankedCandidates` keeps the `std::stable_sort` with the same comparison, so equal scores still stay in search order. `printCandidate` keeps the same manipulators, widths and suffixes. The `candidates` mode then becomes a single loop over these two helpers, and its output is the same, character for character.

For each chord, `printPicks` writes a heading with the key, the dictionary name of the type, the number of picks and the number of candidates. Under it comes one line per pick: the index, starting at 0 as the library numbers its fingerings, then the rank, then the ordinary candidate line. The rank is the 1-based position in the sorted list, found by comparing `Shape`. `Fingering` has a defaulted `operator==`, so both frets and fingers must match, and two fingerings of the same frets are kept apart.

A picked shape may be missing from the candidates. The first fingering can probably come from a hand-picked open shape, and I have not checked that the search always produces that shape with the same fingers. In that case the rank column shows `-` and not a misleading number. The other special case is a chord with fewer than six picks, which makes `generate` fail. Here the heading simply shows the smaller count and the listing continues, so all such chords can be seen in one run.

Take `strumbo_datagen picks data C maj7`. Under the present lines no mode matches, so the program prints the usage text and returns 2. Under the new lines it prints a heading that starts with `C maj7: ` and then the picks, and returns 0. If the first pick had a `Score` of 41.5 and stood first in the sorted list, its line would begin with index `0`, rank `#1` and score `41.5`, followed by frets and fingers. A first pick that stood ninth would show `#9`, and that gap is exactly what the tuner needs to see.

For a bad name, take `strumbo_datagen picks data H`. Today this also ends in the usage text with status 2. With the new mode, `keyByName` should find nothing for `H`, so the program prints `strumbo_datagen: no key H` and returns 1. An unknown type gives `no chord type` followed by the name. I keep these two messages separate because the combined `unknown key or type` in `candidates` leaves the user guessing, but I leave that existing text alone.

No function that I know of turns a pitch class back into a key name, so the file gets a small `KeyNames` table sized by `ChordLibrary::KeyCount`. It is used only for headings; parsing still goes through `keyByName`. The type loop compares `row.Index` with the requested dictionary index and does not rely on the position in `ChordTypes`. The cost of a full run is roughly one search per chord for the ranking plus whatever `chord` does itself, which seems acceptable for a review tool.

A test should pin down that `candidates` output is unchanged for a few chords, and that `picks` for one chord lists the same shapes in the same order as `chord` returns. It should also check that omitting both names gives the same output as `all all`, and that an unknown key or type returns 1 while a surplus argument still returns 2. The opening comment and the usage text both list the command forms, so both gain the new one.

@@ -5,16 +5,21 @@
 //   strumbo_datagen show LIB_DIR [KEY|all] [TYPE|all]   e.g. show bin C maj7
 //   strumbo_datagen summary LIB_DIR
 //   strumbo_datagen candidates DATA_DIR KEY TYPE
+//   strumbo_datagen picks DATA_DIR [KEY|all] [TYPE|all]
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataWriter.h"
 #include "LibraryReport.h"
 #include "SourceTables.h"
 #include "VoicingGenerator.h"
+#include "library/ChordLibrary.h"
 
 namespace {
 
@@ -24,7 +29,8 @@
   std::cerr << "usage: strumbo_datagen generate DATA_DIR OUT_DIR\n"
                "       strumbo_datagen show LIB_DIR [KEY|all] [TYPE|all]\n"
                "       strumbo_datagen summary LIB_DIR\n"
-               "       strumbo_datagen candidates DATA_DIR KEY TYPE\n";
+               "       strumbo_datagen candidates DATA_DIR KEY TYPE\n"
+               "       strumbo_datagen picks DATA_DIR [KEY|all] [TYPE|all]\n";
   return 2;
 }
 
@@ -33,6 +39,45 @@
 int fail(const std::string& error) {
   std::cerr << "strumbo_datagen: " << error << "\n";
   return 1;
+}
+
+// Key names by pitch class, for headings.
+constexpr std::array<const char*, ChordLibrary::KeyCount> KeyNames = {
+    "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// Every fingering the search finds for one chord, best first. The stable sort keeps voicings with
+// equal scores in the order the search found them.
+std::vector<Candidate> rankedCandidates(const VoicingGenerator& voicings, int type, int key) {
+  auto all = voicings.candidates(type, key);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
+  return all;
+}
+
+// One line per voicing: score, frets, fingers and the marks the scoring set.
+void printCandidate(const Candidate& c) {
+  std::cout << std::fixed << std::setprecision(1) << std::setw(7) << c.Score << "  " << std::left
+            << std::setw(18) << c.Shape.fretText() << std::right << " " << c.Shape.fingerText()
+            << (c.RootInBass ? "  root-bass" : "") << (c.Rootless ? "  rootless" : "")
+            << (c.Template ? "  shape" : "") << "\n";
+}
+
+// The fingerings picked for one chord in library order, each with its rank among the chord's
+// candidates, or "-" when the search did not find that shape itself.
+void printPicks(const VoicingGenerator& voicings, const ChordTypeRow& type, int key) {
+  const auto ranked = rankedCandidates(voicings, type.Index, key);
+  const auto picks = voicings.chord(type.Index, key);
+  std::cout << KeyNames[key] << " " << type.Name << ": " << picks.size() << " picked of "
+            << ranked.size() << "\n";
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const auto at = std::find_if(ranked.begin(), ranked.end(), [&](const Candidate& c) {
+      return c.Shape == picks[i].Shape;
+    });
+    const std::string rank =
+        at == ranked.end() ? "-" : "#" + std::to_string(at - ranked.begin() + 1);
+    std::cout << std::setw(3) << i << std::setw(7) << rank;
+    printCandidate(picks[i]);
+  }
 }
 
 }  // namespace
@@ -78,16 +123,7 @@
     const auto key = keyByName(argv[3]);
     const auto type = tables.typeByName(argv[4]);
     if (!key || !type) return fail("unknown key or type");
-    auto all = voicings.candidates(*type, *key);
-    // The stable sort keeps voicings with equal scores in the order the search found them.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
-    for (const auto& c : all) {
-      std::cout << std::fixed << std::setprecision(1) << std::setw(7) << c.Score << "  "
-                << std::left << std::setw(18) << c.Shape.fretText() << std::right << " "
-                << c.Shape.fingerText() << (c.RootInBass ? "  root-bass" : "")
-                << (c.Rootless ? "  rootless" : "") << (c.Template ? "  shape" : "") << "\n";
-    }
+    for (const auto& c : rankedCandidates(voicings, *type, *key)) printCandidate(c);
     return 0;
   }
   if (mode == "summary" && argc == 3) {
@@ -95,6 +131,28 @@
     if (!report.showSummary(std::cout, error)) return fail(error);
     return 0;
   }
+  // What the generator picks, straight from the tables; KEY and TYPE work as in "show".
+  if (mode == "picks" && argc >= 3 && argc <= 5) {
+    SourceTables tables;
+    VoicingGenerator voicings;
+    if (!tables.load(argv[2], error) || !voicings.prepare(tables, error)) return fail(error);
+    std::optional<int> key, type;
+    if (argc >= 4 && std::string(argv[3]) != "all") {
+      key = keyByName(argv[3]);
+      if (!key) return fail(std::string("no key ") + argv[3]);
+    }
+    if (argc == 5 && std::string(argv[4]) != "all") {
+      type = tables.typeByName(argv[4]);
+      if (!type) return fail(std::string("no chord type ") + argv[4]);
+    }
+    for (int k = 0; k < ChordLibrary::KeyCount; ++k) {
+      if (key && *key != k) continue;
+      for (const auto& row : tables.ChordTypes) {
+        if (!type || *type == row.Index) printPicks(voicings, row, k);
+      }
+    }
+    return 0;
+  }
   // Any other mode, or the wrong number of arguments for a known mode, ends here.
   return usage();
 }
